When the player opens the item list in the item dialog during a battle, the rows show only item names. To learn how many of an item are left, the player has to select it and read the count field, one item after another. The open list should show the count next to the name for every slot that holds an item, and free slots should stay blank. The closed box, the count field and the item that gets used must stay as they are. It is fine if the open list loses a style's menu look, such as its check mark.

Form_Load adds one row per inventory slot and passes only itemName to AITEM->addItem. The count does not reach the combo box at all. It appears in one place, the disabled field ITE, where Timer1_Timer writes it once a slot's itemName equals SelectedItem. To compare three items, the player therefore has to choose each in turn and wait for the next tick. The data is already at hand when the list is filled, because each InventorySlot carries itemCount beside its name.

The obvious way is to put the count into the row's text, but that breaks the dialog. The timer copies the chosen row into SelectedItem, and SIYOU uses the item that SelectedItem names. If the row's text were "爆弾 1（3個）", it would equal no itemName, so the comparison in the timer would fail and the use would be handed a name that no slot holds. The row's text has to stay the bare item key, and the count has to be something that is only painted.

Qt has a fitting place for this, the item delegate of the popup view. I store the count text as the row's user data, which addItem accepts as its second argument, and a small QStyledItemDelegate appends it to the text it is about to draw. Overriding initStyleOption is enough, because both painting and the size hint build their option there. The style then draws name and count as one string, in its own colours for normal and selected rows.

I also consider painting the count myself, right-aligned in a column. That looks tidier, but I would have to choose the text colour for a selected row, and some styles swap that colour internally while drawing the row. A count in the wrong colour on a pale highlight would be hard to read. One string in parentheses behind the name avoids the question. The parentheses also matter because item keys such as "爆弾 1" end in a digit, and a bare "3個" after that would be confusing.

Take slot 1 holding "爆弾 1" with itemCount 3. Today its row in the open list reads "爆弾 1", and "3個" appears in ITE only after the row is chosen. With the delegate the open list reads "爆弾 1（3個）" straight away. The row's text is still "爆弾 1", so SelectedItem receives the same value as before and ITE still ends up with "3個".

Now take a free slot, whose itemName is empty. Its row is blank today and has to stay blank, since a lone "（0個）" would look like an item without a name. Form_Load therefore stores an empty string for such a slot, and the delegate returns early when it finds no count text. The row itself remains, so rows and slots keep their order and number. A slot that has a name but a count of 0 does show "（0個）", which agrees with what ITE says for it.

A long name needs a little care. A list normally cuts text off at the right when it does not fit, and that would remove exactly the count. For rows with a count I set textElideMode to Qt::ElideMiddle, so the end of the string stays readable. Keys as short as "爆弾 1" should probably fit the box, which is 3855 twips wide, so this is a safeguard for longer ones.

The wording of the count now has two users, the list and ITE, so I move it into a helper, countText, that both call. It contains the same expression the timer builds today, decimalText followed by "個", so the field's text does not change. The list's counts are read once, at load, just like its names. That should be enough, because the battle is paused under the dialog and Command1_Click unloads the dialog once a use has finished.

Replacing the delegate has one visible side effect. With styles that present a non-editable combo box as a menu, Qt installs its own menu delegate, which probably draws a check mark beside the current row and spaces rows differently. With mine, the popup is drawn as a plain list. I accept that, because the closed box still shows the chosen name. The closed box is painted from the current text and not through the delegate, so its look should stay the same. Giving the delegate AITEM as its parent settles its lifetime.

A test should first pin down what must not move: after loading with "爆弾 1" and a count of 3, itemText(0) is still "爆弾 1", and choosing that row and ticking gives SelectedItem "爆弾 1" and ITE "3個". It can then check that itemData(0) is "3個" and that the data of a free slot's row is empty. For the painted part, the delegate's sizeHint for the first row should be wider than the one a plain QStyledItemDelegate gives for the same index, while both agree on a free row.

@@ -5,6 +5,8 @@
  * drawing on to the battle screen's effect layer, the other showing, hiding and refreshing
  * windows, then enables the battle screen and unloads the dialog. The battle state's ItemInUse
  * flag shuts out ticks and clicks that arrive from a message box's loop while a use runs.
+ * The open list shows each item's count behind its name. The count is only painted there: a
+ * row's text stays the bare item key, since that is what the tick copies.
  */
 #include "battle/Form7.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +42,33 @@
 constexpr int32_t kDesignTop = 3615;
 // The finished picture stays this long; nothing is handled meanwhile.
 constexpr unsigned long kHoldMs = 400;
+// Where a row of the item list keeps its count text: the role QComboBox::addItem stores to.
+constexpr int kCountRole = Qt::UserRole;
+
+// A slot's count as the dialog writes it, in the count field and in the open list alike.
+QString countText(const state::InventorySlot& slot) {
+    return ui::decimalText(slot.itemCount) + QStringLiteral("個");
+}
+
+// Draws the rows of the open item list: the name with the count behind it, "爆弾 1（3個）".
+// The count never enters the row's own text, because that text becomes SelectedItem and has
+// to equal an item key.
+class ItemRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and size hint both start from this option, so the two always agree.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = index.data(kCountRole).toString();
+        if (count.isEmpty())
+            return; // a free slot stays blank
+        option->text += QStringLiteral("（%1）").arg(count);
+        // A row too long for the list is cut in its middle, so the count stays readable.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 // The battle screen's effect layer, looked up for every element: a window pointer is not
 // held across the use's message boxes. Where the screen is not loaded nothing is drawn.
@@ -148,6 +179,8 @@
     AITEM->setFont(ui::gameFont(ui::kGothic, 9.0));
     AITEM->setEditable(false);
     AITEM->setMaxVisibleItems(15);
+    // For the open list only: the closed box shows the bare name, and ITE has its count.
+    AITEM->setItemDelegate(new ItemRowDelegate(AITEM));
 
     Command1 = ui::makeButton(area, QStringLiteral("Command1"), QStringLiteral("使う"),
                               ui::twipsRect(120, 1200, 1335, 375), ui::gameFont(ui::kGothic, 9.0));
@@ -168,8 +201,12 @@
     const state::GameState& game = state::Module1();
     AITEM->clear();
     // Empty slots get a row too, so the rows keep the order and number of the slots.
-    for (int32_t i = state::kFirstItemSlot; i <= state::kLastItemSlot; ++i)
-        AITEM->addItem(game.Inventory[static_cast<size_t>(i)].itemName);
+    for (int32_t i = state::kFirstItemSlot; i <= state::kLastItemSlot; ++i) {
+        const state::InventorySlot& slot = game.Inventory[static_cast<size_t>(i)];
+        // The count goes along as the row's data, for ItemRowDelegate; an empty slot has none.
+        const QString count = slot.itemName.isEmpty() ? QString() : countText(slot);
+        AITEM->addItem(slot.itemName, count);
+    }
     // Must follow the fill, because QComboBox selects the first row by itself when items are added
     // to an empty list.
     AITEM->setCurrentIndex(-1); // nothing chosen at first
@@ -184,7 +221,7 @@
     for (int32_t i = state::kFirstItemSlot; i <= state::kLastItemSlot; ++i) {
         const state::InventorySlot& slot = game.Inventory[static_cast<size_t>(i)];
         if (slot.itemName == game.SelectedItem) {
-            const QString count = ui::decimalText(slot.itemCount) + QStringLiteral("個");
+            const QString count = countText(slot);
             // The timer ticks ten times a second, so the text is set only when it differs.
             if (ITE->text() != count)
                 ITE->setText(count);
